The employ house hiring scenario only checks the result at the end. It would still pass if John walked the town while the hire confirmation was still open, if the confirmation named another worker, or if the purchase also hired someone else. Nothing covers a player who cannot afford John. Please make the scenario check the state before the hire, while the confirmation is showing and after it closes, and add a case where the player is one gold short and nobody is hired. The scenario should also stop repeating the walk to the mat that the fixture already provides.

The hiring scenario presses the unlock button in the first row with 100 gold, sees the wallet at 0, sees UIUnlockWork showing, presses its ok button and settles. Only then does it look up John and count the HireWorkComponent bodies whose Data() is John, expecting 1. That count is taken once, at the very end, so the test knows that John arrives but not when he arrives.

The timing matters because it is what the comment at the top of the file promises: John walks the town once the confirmation is closed. UIUnlockWork is declared with the same promise, since the worker steps into the town when that panel has closed. Suppose the body were created as soon as the unlock button is pressed. The present lines would still count 1 after Settle and pass. With a count taken between the press on the unlock button and the press on btn_ok, the expected value is 0 and that fault would give 1, so the test would fail where the behaviour goes wrong.

The end state is also checked too narrowly. The final loop compares every body with John and ignores the rest, so a purchase that also hired Emily would go unnoticed. I go through HireCharacterInfos() and expect, for each worker, that IsUnlock() is true exactly for John, and that the body count is 1 for John and 0 for anyone else. The old check on John is one pass of that loop, so nothing is lost. Each message carries the worker's Id, because a bare mismatch inside a loop does not say which worker is wrong.

Before the purchase I check that John is neither unlocked nor present. Without that, a save that already contained him would make the later checks look like the effect of the press. While the confirmation is open I check that its HireCharacterInfo() is John and that he is already unlocked. Payment and hire therefore belong to the press, and only the body waits. After Settle I also expect both panels to be gone, which follows from UIHireWork being declared as closing behind the confirmation when a worker is hired.

I count the bodies directly after the unlock press, without running more frames. Settling first would make the wait longer and stricter, but it would also rely on the confirmation staying open by itself for that long, and I would have to check that elsewhere. The immediate count already catches a worker placed by the press itself, which is the likeliest mistake.

The second gap is the price. The present lines show that 100 gold becomes 0, so John costs 100, but nothing shows that 100 is required. The closest useful input is 99. With 99 in the wallet the same press must leave 99 there, must not bring up UIUnlockWork, and must leave every worker locked and without a body. An empty wallet would be a weaker input, because a comparison that is off by one would still refuse it.

In that case I set adsReady to false. The fixture answers rewarded advertisements at once when adsReady is true, and I do not want the outcome to depend on whether the row offers an advertisement to a player who is short of gold. With no reward granted, gold is the only thing that could pay for John. The case does not say how the refusal happens: a disabled button and a declined payment both satisfy it, and the test should not choose between them. I also leave out whether the hire panel stays open, since that is a separate question.

A refusal test can pass for the wrong reason if it presses nothing useful. Two things guard against that. Press asserts that the button exists, and the successful scenario goes through the same helper with 100 and does hire John. So the two cases differ in the amount of gold and in the advertisement switch, not in the way the button is reached. That is why setting the gold, running one frame and pressing the first row move into TryToHireJohn.

Counting bodies is now needed in several places, so it becomes Bodies, which takes a worker and returns the number of active bodies for it. It keeps the same search as the old loop, including leaving out inactive components.

The opening of the hiring scenario also repeats work by hand: unlocking the house, finding the mat, and steering until the panel shows. OpenEmployHouseMat and WalkOnto already exist in the fixture for this, and WalkOnto ends by releasing the stick and returning whether UIHireWork is showing. Using them leaves the scenario with its own story, and the new case starts the same way. The assertions on the mat and on the hero stay, as does the message about the hero never reaching the mat.

I considered continuing the scenario with a second visit to hire another worker. That would steer the hero while John is already in the town, and the hero is looked up by component type, so I would first have to confirm that a worker's component can never be found in his place. It would also need the price of the second worker. The order of events around one hire and the refusal at 99 are the parts that lack protection now, so I keep to those. The top comment gains a line for the refusal so that it still describes what the file plays through.

@@ -1,5 +1,6 @@
 // Played through the booted town: the stick walks the hero onto the mat of the open employ house,
 // its panel opens, John is hired there, and once the confirmation is closed John walks the town.
+// With one gold less than John costs, the same press hires nobody.
 #include <gtest/gtest.h>
 
 #include "core/events/EventManager.h"
@@ -40,6 +41,19 @@
     EventManager::Instance().EmitEvent(EventEnum::Character_Move, glm::vec2(0.0f));
     return Showing<UIHireWork>();
   }
+  // Presses the unlock button of John's row, the first of the open panel, with this much gold.
+  void TryToHireJohn(double gold) {
+    SetGold(gold);
+    game.Frame();
+    Press(Forms().GetForm<UIHireWork>(true)->layoutView->Items()[0].component.Get(), "Unlock/btn_unlock");
+  }
+  // How many bodies the worker has in the town.
+  int Bodies(const HireCharacterInfo* worker) const {
+    int bodies = 0;
+    for (HireWorkComponent* body : game.scene().FindComponents<HireWorkComponent>(false))
+      bodies += body->Data() == worker;
+    return bodies;
+  }
   void Key(engine::KeyCode key) {
     engine::Input::InjectKey(key, true);
     engine::Input::BeginFrame();
@@ -71,32 +85,51 @@
 
 TEST_F(HouseScenarioTest, WalkingOntoTheEmployHouseMatOpensItsPanelWhereAWorkerIsHired) {
   EmployHouse& house = World(1).GetEmployHouse();
-  house.StartUnlock();
-  game.Frames(5);  // the building goes up and the ground is walkable around it again
-  engine::Node* mat = nullptr;
-  for (EmployHouseComponent* c : game.scene().FindComponents<EmployHouseComponent>(true))
-    if (c->Data() == &house)
-      if (auto* area = c->node()->GetComponentInChildren<OpenUIComponent>(true)) mat = area->node();
+  engine::Node* mat = OpenEmployHouseMat();
   ASSERT_NE(mat, nullptr);
   ASSERT_NE(Hero(), nullptr);
 
-  for (int frame = 0; frame < 60 * 20 && !Showing<UIHireWork>(); ++frame) SteerTowards(mat->position());
-  EventManager::Instance().EmitEvent(EventEnum::Character_Move, glm::vec2(0.0f));
-  ASSERT_TRUE(Showing<UIHireWork>()) << "the hero never reached the mat";
+  ASSERT_TRUE(WalkOnto(mat)) << "the hero never reached the mat";
   UIHireWork* panel = Forms().GetForm<UIHireWork>(true);
   EXPECT_EQ(panel->House(), &house);
 
-  SetGold(100);
-  game.Frame();
-  Press(panel->layoutView->Items()[0].component.Get(), "Unlock/btn_unlock");
+  HireCharacterInfo* john = house.GetHireCharacterInfoByID(0);
+  ASSERT_NE(john, nullptr);
+  EXPECT_FALSE(john->IsUnlock());
+  EXPECT_EQ(Bodies(john), 0);
+  TryToHireJohn(100);
   EXPECT_DOUBLE_EQ(Wallet().Gold(), 0);
   ASSERT_TRUE(Showing<UIUnlockWork>());
-  Press(Forms().GetForm<UIUnlockWork>(true), "panel/btn_ok");
+  // Paid for and hired, but John stays out of the town until the confirmation is closed.
+  UIUnlockWork* confirmation = Forms().GetForm<UIUnlockWork>(true);
+  EXPECT_EQ(confirmation->HireCharacterInfo(), john);
+  EXPECT_TRUE(john->IsUnlock());
+  EXPECT_EQ(Bodies(john), 0);
+  Press(confirmation, "panel/btn_ok");
   Settle();
-  HireCharacterInfo* john = house.GetHireCharacterInfoByID(0);
-  int bodies = 0;
-  for (HireWorkComponent* body : game.scene().FindComponents<HireWorkComponent>(false)) bodies += body->Data() == john;
-  EXPECT_EQ(bodies, 1);
+  EXPECT_FALSE(Showing<UIUnlockWork>());
+  EXPECT_FALSE(Showing<UIHireWork>());
+  for (const auto& worker : house.HireCharacterInfos()) {
+    const bool hired = worker.get() == john;
+    EXPECT_EQ(worker->IsUnlock(), hired) << "worker " << worker->Id();
+    EXPECT_EQ(Bodies(worker.get()), hired ? 1 : 0) << "worker " << worker->Id();
+  }
+}
+
+TEST_F(HouseScenarioTest, OneGoldShortOfThePriceNobodyIsHired) {
+  engine::Node* mat = OpenEmployHouseMat();
+  ASSERT_NE(mat, nullptr);
+  ASSERT_TRUE(WalkOnto(mat)) << "the hero never reached the mat";
+
+  adsReady = false;  // no advertisement makes up the difference
+  TryToHireJohn(99);
+  EXPECT_DOUBLE_EQ(Wallet().Gold(), 99);
+  Settle();
+  EXPECT_FALSE(Showing<UIUnlockWork>());
+  for (const auto& worker : World(1).GetEmployHouse().HireCharacterInfos()) {
+    EXPECT_FALSE(worker->IsUnlock()) << "worker " << worker->Id();
+    EXPECT_EQ(Bodies(worker.get()), 0) << "worker " << worker->Id();
+  }
 }
 
 }  // namespace
